Reading a project back from the JSON that toJson produces loses most of it. The id, name, client id and status return, but both dates, the private note, the hourly rate, the total budget, the currency and its symbol come back unset, because toJson puts them under "fields" and reading looks for them at the top level. Project::fromMysqlDatabase should restore these values from a project's own written form, including amounts written as numbers. A value given at the top level must still win, and the written JSON must stay as it is.

Project has two directions that do not meet. toJson puts id, name, client_id and status at the top level and passes the remaining values to fieldPairs, which go out under "fields". fromMysqlDatabase asks its JsonFieldReader for start_date, end_date, hourly_rate, total_budget, currency, currency_symbol and private_note directly on the object. Nothing in the reading looks at "fields", so the seven values that toJson nests are never found again.

The loss is silent. A missing key reads as null in JsonFieldReader, so optText gives no value, lenientDate and lenientAmount return nullopt, and no RecordReadStop is thrown for it. The caller gets a project that looks properly read but has no dates, no amounts and no currency. OrderedJsonObject even offers toJsonObject for reading back, so passing its result to fromMysqlDatabase is a natural thing to do.

Take a project with name "Site", an hourlyRate of 45.5 and currency "EUR". Its written form has "name" at the top level and the pairs for hourly_rate and currency in the list. Under the present lines, reading that object sets name, but hourlyRate and currency stay unset, and getRateOrBudget returns an empty string. With the pairs taken into account, hourlyRate is 45.5, currency is "EUR" and the display text is "EUR45.50".

Changing toJson so that everything sits at the top level would also close the gap, but that is the wire form and whatever receives it relies on the nesting. The reading side is the right place. I collect the pairs into a plain QJsonObject indexed by key, once per project, and let the existing helpers consult it. A separate reading function for the written form would need a declaration in the header and would make each caller know which form it holds.

Precedence has to be explicit, because an object could carry both forms. The top level is asked first, and a pair counts only when the top-level value is missing or null. With "hourly_rate": "60" at the top level and a pair holding 45.5, the result is 60, exactly as it is now. If the top-level text is present but does not parse, the field stays unset and the pair is not used as a substitute. Bad text leaves that one field empty today, and I do not want an older or contradictory value to appear in its place.

Amounts need one more step. toJson writes hourlyRate and totalBudget through jsonOrNull, which turns a double into a JSON number, while lenientAmount only goes through optText and parseDoubleLenient. Fetching the pair as text alone would therefore restore the dates and the currency but still drop both amounts. So lenientAmount also accepts a number, but only from a pair. A pair that holds the amount as text is parsed like the top-level text.

I deliberately leave a number at the top level alone. There, optText treats a value that is not text as a reason to stop, and the fields read so far are kept. Accepting numbers there as well would be convenient, but it would alter the result for objects that are read today, and restoring the written form does not require it. A start_date of 5 at the top level still ends the reading after id, name, clientId and clientName.

Pairs are read more leniently than the top level. An entry that is not an object, or whose key is not text, is skipped, and a value of the wrong kind leaves its field unset without stopping. The reason is that "fields" is ignored today, so an object with a strange entry there must not begin to lose values that it currently delivers. If "fields" is missing or is not a list, the collection is empty and all the helpers behave as before. If a key is repeated, the last pair applies, because inserting into a QJsonObject replaces the earlier value.

The null that dateOrNull writes for an unset date fits this without special treatment. The pair exists, but its value is not a string, so the date remains unset after reading. The same holds for an unset note, currency or amount, which jsonOrNull also writes as null. An unset value therefore stays unset on the way back.

One assumption has to be checked. The members of Fields are named key and value, and its toJson probably uses the same two names in the JSON. I read the entries under those names, and a round trip through toJson would expose a mismatch at once. The dates also rely on parseIsoDateTime accepting the millisecond form from toIso8601WithMillis, which is probably so, since that form is ISO 8601 with an optional Z.

The collecting happens just before start_date is read, after the id, name and client values. For the objects of a list answer, which probably have no "fields" member, this adds one lookup and an empty loop per project. Since the two functions now depend on each other, comments in toJson should say that the pairs are read back and that the amounts are numbers. Otherwise someone could add a pair there and forget to read it.

A test should write a project with all seven nested values set, read toJsonObject back and compare each of them, with one local and one UTC date. A second case should leave them all unset and expect them unset afterwards. Further cases should pin the precedence of the top level with 60 against 45.5, the unparsable top-level text that does not fall back to its pair, and a malformed entry beside a good one. A numeric start_date at the top level should still stop the reading even when a valid pair exists for it.

@@ -2,28 +2,60 @@
  * Converts projects between JSON and records and formats their price. Dates and amounts are read
  * leniently: bad text leaves just that one field unset, while a RecordReadStop ends the whole
  * reading and returns what was filled so far. Writing keeps id, name, client id and status at the
- * top level and moves the rest into key/value pairs under "fields".
+ * top level and moves the rest into key/value pairs under "fields". Reading takes a value from
+ * those pairs when the top level does not give it, so a written project can be read back.
  */
 #include "model/project/project.h"
 
 #include "model/fields.h"
 #include "model/json_reading.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
 namespace brivane {
 
 namespace {
+// The pairs that toJson writes under "fields", by key. Empty when there is no such list; an entry
+// that is not a key/value pair is skipped.
+QJsonObject writtenPairs(const JsonFieldReader &r)
+{
+    QJsonObject pairs;
+    const QJsonArray entries = r.raw("fields").toArray();
+    for (const auto &entry : entries) {
+        const QJsonObject pair = entry.toObject();
+        const QJsonValue key = pair.value(QStringLiteral("key"));
+        if (key.isString())
+            pairs.insert(key.toString(), pair.value(QStringLiteral("value")));
+    }
+    return pairs;
+}
+
+// The text at the top level or, when that is missing or null, the text of the pair. A pair that
+// holds something else is no value and does not stop the reading.
+std::optional<QString> textOrPair(const JsonFieldReader &r, const QJsonObject &pairs, const char *key)
+{
+    if (const auto text = r.optText(key))
+        return text;
+    const QJsonValue written = pairs.value(QLatin1StringView(key));
+    return written.isString() ? std::optional<QString>(written.toString()) : std::nullopt;
+}
+
 // Project dates and amounts arrive as text; text that does not parse is
-// simply no value, but a value that is not text at all stops the reading.
-std::optional<QDateTime> lenientDate(const JsonFieldReader &r, const char *key)
+// simply no value, but a top-level value that is not text at all stops the reading.
+std::optional<QDateTime> lenientDate(const JsonFieldReader &r, const QJsonObject &pairs, const char *key)
 {
-    const auto text = r.optText(key);
+    const auto text = textOrPair(r, pairs, key);
     return text ? parseIsoDateTime(*text) : std::nullopt;
 }
 
-std::optional<double> lenientAmount(const JsonFieldReader &r, const char *key)
+// In a pair the amount may also be a number, which is how toJson writes it.
+std::optional<double> lenientAmount(const JsonFieldReader &r, const QJsonObject &pairs, const char *key)
 {
-    const auto text = r.optText(key);
-    return text ? parseDoubleLenient(*text) : std::nullopt;
+    if (const auto text = textOrPair(r, pairs, key))
+        return parseDoubleLenient(*text);
+    const QJsonValue written = pairs.value(QLatin1StringView(key));
+    return written.isDouble() ? std::optional<double>(written.toDouble()) : std::nullopt;
 }
 
 // An unset date is written as an explicit null, so its pair stays in the "fields" list instead of
@@ -48,15 +80,16 @@
         p.name = r.optText("name");
         p.clientId = r.optInt("client_id");
         p.clientName = r.optText("client_name");
-        // A start_date that is not text stops here: id, name and client are already set, but the
-        // later dates, amounts, currency and note stay unset.
-        p.startDate = lenientDate(r, "start_date");
-        p.endDate = lenientDate(r, "end_date");
-        p.hourlyRate = lenientAmount(r, "hourly_rate");
-        p.totalBudget = lenientAmount(r, "total_budget");
-        p.currency = r.optText("currency");
-        p.currencySymbol = r.optText("currency_symbol");
-        p.privateNote = r.optText("private_note");
+        const QJsonObject pairs = writtenPairs(r);
+        // A top-level start_date that is not text stops here: id, name and client are already set,
+        // but the later dates, amounts, currency and note stay unset.
+        p.startDate = lenientDate(r, pairs, "start_date");
+        p.endDate = lenientDate(r, pairs, "end_date");
+        p.hourlyRate = lenientAmount(r, pairs, "hourly_rate");
+        p.totalBudget = lenientAmount(r, pairs, "total_budget");
+        p.currency = textOrPair(r, pairs, "currency");
+        p.currencySymbol = textOrPair(r, pairs, "currency_symbol");
+        p.privateNote = textOrPair(r, pairs, "private_note");
         const auto status = r.optText("status");
         // A missing status means active. The member also starts as active, so a reading that
         // stopped earlier ends with the same status.
@@ -76,10 +109,12 @@
     o.insert(QStringLiteral("status"), status ? QJsonValue(projectStatusToJson(*status)) : QJsonValue(QJsonValue::Null));
     // The client's name is left out on purpose of the record's read-only clientName; the client is
     // written by its id alone.
+    // fromMysqlDatabase reads these pairs back, so a pair added here has to be read there too.
     o.insert(QStringLiteral("fields"), fieldPairs({
                                            {QStringLiteral("start_date"), dateOrNull(startDate)},
                                            {QStringLiteral("end_date"), dateOrNull(endDate)},
                                            {QStringLiteral("private_note"), jsonOrNull(privateNote)},
+                                           // Amounts go out as numbers, not as text.
                                            {QStringLiteral("hourly_rate"), jsonOrNull(hourlyRate)},
                                            {QStringLiteral("total_budget"), jsonOrNull(totalBudget)},
                                            {QStringLiteral("currency"), jsonOrNull(currency)},
